When a scanned sheet carries another solid square near a corner, such as a filled box or a blot, the finder can take it for a registration mark and still report success. The page is then likely registered askew and answers read from the wrong places. Four marks whose centres are clearly not the corners of a rectangle should count as not found, while tilted sheets are still accepted.

`FindCornerMarks` settles each corner on its own. The loop stores `refined.value_or(*nearest)` in `found.centres[corner]`, adds that mark's core grey level to `black`, and moves on. After the loop the only remaining test is that `found.white` is above `found.black`. The four positions are never compared with one another, so a dark square that stands nearer to a corner than the real mark gives a result that looks as good as a correct one.

The information needed to notice this is already in `found.centres`, which holds the centres in order around the image: top left, top right, bottom right, bottom left. The marks probably sit at the corners of a rectangle on the printed sheet; that still has to be checked against the layout. If so, facing sides must be equally long and the two diagonals must be equal too. The diagonals matter because equal facing sides alone would also accept a slanted parallelogram. These are all distances, so a tilted or quarter-turned sheet passes without any angle being computed. I prefer this to comparing the sides with `pageWidth` and `pageHeight`, because the distance of the marks from the page edge is not among the function's parameters.

Real scans are not exact, since paper slips and the two axes can be stretched differently. I therefore require the shorter of two compared lengths to be at least 0.95 of the longer. Stretch along the page's own axes changes facing sides alike, so it does not use up that tolerance. The price is that a small displacement still passes, which I accept in preference to refusing usable scans.

Take centres at (100, 100), (1100, 100), (1100, 1500) and (100, 1500). The facing sides are 1000 and 1000, and 1400 and 1400, and both diagonals are about 1720, so the result is returned as it is today. Now let a stray square at (200, 100) stand in for the top left mark. The top side becomes 900 against 1000 at the bottom, a ratio of 0.9. The present code returns those centres as long as the paper is lighter than the marks; the new check returns `std::nullopt`. With the stray at (130, 100) the top side is 970, the ratio is 0.97, and the set is still accepted.

The check belongs after the loop, once all four centres are refined, and before the grey levels are finished. Callers notice one difference: some sheets that used to yield a misplaced set now yield no result. The return type is already an optional and the function already returns nothing for other unusable scans, so the signature stays. Tests should pin down a straight sheet and one tilted by a few degrees as accepted, and a sheet with a stray square well inside one real mark's position, but nearer to the image corner or with that mark missing, as refused.

@@ -30,6 +30,26 @@
 constexpr double kFullPercent = 100.0;
 constexpr double kWhitePercentile = 75.0;
 constexpr int kGrayLevels = 256;
+// Shorter over longer of two lengths that are equal in a rectangle, such as facing sides; the
+// slack is for paper that slips or stretches in the scanner.
+constexpr double kMinRectangleRatio = 0.95;
+
+// Whether two lengths are equal but for the slack a scan needs.
+bool NearlyEqual(double first, double second) {
+    return std::min(first, second) >= kMinRectangleRatio * std::max(first, second);
+}
+
+// Whether four centres, in order around the image, are the corners of a rectangle at any angle:
+// facing sides are equally long, and so are the diagonals.
+bool FormRectangle(const std::array<cv::Point2d, 4>& centres) {
+    const double top = cv::norm(centres[1] - centres[0]);
+    const double right = cv::norm(centres[2] - centres[1]);
+    const double bottom = cv::norm(centres[3] - centres[2]);
+    const double left = cv::norm(centres[0] - centres[3]);
+    const double falling = cv::norm(centres[2] - centres[0]);
+    const double rising = cv::norm(centres[3] - centres[1]);
+    return NearlyEqual(top, bottom) && NearlyEqual(left, right) && NearlyEqual(falling, rising);
+}
 
 // The grey level below which the given share of pixels lie.
 double Percentile(const cv::Mat& gray, double percent) {
@@ -156,6 +176,11 @@
         found.centres[corner] = refined.value_or(*nearest);
         black += CoreMean(gray, found.centres[corner], markSide * scale);
     }
+    // Each corner was settled on its own: a stray solid square taken for a mark shows only in
+    // how the four lie together.
+    if (!FormRectangle(found.centres)) {
+        return std::nullopt;
+    }
     found.black = black / static_cast<double>(corners.size());
     found.white = Percentile(small, kWhitePercentile);
     if (found.white <= found.black) {
